Simplify the token store's save and decode code. The steps for getting base64 in and out of the Windows crypto calls are written out twice, each with its own repeated argument list and buffer handling. The blob setup before each DPAPI call is duplicated too, and saveToken mixes encryption, text encoding and low-level file writing in one body. This makes the token logic hard to follow, and a correction to one copy is easy to miss in the other. Saving and loading must behave exactly as they do today, including the error texts and the file's content.

The code that turns base64 into bytes and the code that turns bytes into base64 follow the same protocol. Each declares a DWORD, calls the crypto function with a null buffer to learn the size, allocates a std::string of that size, calls the function again to fill it, and resizes the string to the count that the second call reports. CryptStringToBinaryA and CryptBinaryToStringA differ in their arguments, but the steps around them are the same. Because each function is called twice, its full argument list also appears twice, and the two copies have to stay in agreement.

The second repetition is smaller. Both DPAPI calls need a DATA_BLOB that points at the bytes of a std::string, and both places spell out the same pair of casts, once for bytes and once for plain. The third problem is one of mixed levels. After the encryption and encoding, saveToken goes on to open a file, write it, check for a short write and flush it, so the token-specific steps are only the first half of what someone has to read.

I want one function to own the two-pass protocol, with each direction supplying only its own call. fillSized is a small template that takes the output string and a callable with a buffer pointer and a size pointer. A template suits this better than std::function, since the callables are local lambdas that never need to be stored. Each lambda writes the argument list once, so the size pass and the fill pass cannot drift apart.

The alternative I considered is a pair of separate helpers, one for decoding and one for encoding, each with its own two passes. That would shorten saveToken, but it would only move the duplicated protocol to a new place. A helper that returns std::optional<std::string> would also look natural next to the existing functions, but it has a drawback that concerns the last error.

saveToken builds its message from GetLastError after a failed call. If the helper owned the buffer, a failure in the fill pass would destroy that string before the caller asks for the error code. Freeing memory probably leaves the code alone, but I do not want the message to rest on that. So the caller owns the string and fillSized returns a bool. Between the failing crypto call and lastErrorText there is then no buffer to release, just as today.

The zero-size rule needs some care. The decoding side treats a decode of zero bytes as a failure, while the encoding side has no such check. I put the check into fillSized for both. For encoding it changes nothing in practice, because the size pass counts the terminating NUL, so a successful call reports at least one character. For decoding the result is the same as now: std::nullopt before any second call is made.

Take the base64 text "c2hvcnQ=", which decodes to the five bytes of "short". Today the size pass sets size to 5, bytes is allocated with five characters, the second call fills it and the final resize keeps 5. Under the new lines, decode receives a null buffer first and reports 5, fillSized assigns five characters to bytes, decode fills them, and the resize again keeps 5. Those bytes are not a DPAPI blob, so CryptUnprotectData is expected to reject them in both forms, and the function then returns std::nullopt.

For the encoding side, imagine a protected blob of six bytes, far smaller than a real one but easy to count. Base64 without line breaks gives eight characters. The size pass reports 9 because it includes the NUL, and the fill pass reports 8. At present base64 starts with nine characters and is resized to 8; fillSized does the same through its own size variable. The remark about the NUL has to stay next to the encoding call, because it is the only explanation of why the final resize matters there.

The file writing moves as a whole into writeWholeFile, which returns an error text or std::nullopt, the same convention that saveToken has. The open mode, the share mode, the short-write check and the flush all stay in the same order. If opening fails with error 5, the result is still "creating ", the path and " failed: 5", since the same lastErrorText call is made in the statement right after the open. The return value is built before the FileHandle closes, both now and afterwards, so closing the handle cannot affect the number in the message.

blobOver covers the repeated blob setup. It takes a non-const reference because the pbData pointer in DATA_BLOB is not const, and that also means a temporary string cannot be passed by accident. It does not own anything, which keeps it distinct from LocalBlob: the latter frees memory that the crypto calls allocate, and the input bytes belong to a std::string. An empty trimmed token still produces a blob of size 0 with the string's own data pointer.

Nothing changes for callers. saveToken and loadToken keep their signatures, and the admin-mode code that ignores the result of saveToken is unaffected. The content is still produced by tokenFileContent from the same base64 text, so token files that already exist stay readable and new ones have the same form.

The existing tests already pin the important behaviour: saving "short" and loading it back must give "short", and a file holding a plain token must still be read as its trimmed content. That round trip goes through fillSized in both directions. If I were to add one check, it would be that a save to a location that cannot be opened returns a text starting with "creating ", because the order of the failing call and the error lookup is what this restructuring could most easily disturb.

@@ -34,6 +34,24 @@
     }
 };
 
+// Views the bytes of s without owning them; s must outlive the blob.
+DATA_BLOB blobOver(std::string& s) {
+    return {static_cast<DWORD>(s.size()), reinterpret_cast<BYTE*>(s.data())};
+}
+
+// Two passes: the call with a null buffer asks for the size, the second fills a buffer of that
+// size, and resize then keeps the count it reports. A size of zero is treated as failure. The
+// caller owns out, so no buffer is freed between a failed call and a look at GetLastError.
+template <typename Call>
+bool fillSized(std::string& out, Call call) {
+    DWORD size = 0;
+    if (!call(nullptr, &size) || size == 0) return false;
+    out.assign(size, '\0');
+    if (!call(out.data(), &size)) return false;
+    out.resize(size);
+    return true;
+}
+
 std::optional<std::string> readWholeFile(const std::string& path) {
     FileHandle f(CreateFileW(u16(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -53,20 +71,13 @@
 }
 
 std::optional<std::string> unprotectBase64(std::string_view base64) {
-    DWORD size = 0;
-    // Two passes: the call with a null buffer asks for the byte count, the second fills a buffer
-    // of that size, and resize then keeps the count it reports. A decode of zero bytes is treated
-    // as failure.
-    if (!CryptStringToBinaryA(base64.data(), static_cast<DWORD>(base64.size()), CRYPT_STRING_BASE64, nullptr, &size,
-                              nullptr, nullptr) ||
-        size == 0)
-        return std::nullopt;
-    std::string bytes(size, '\0');
-    if (!CryptStringToBinaryA(base64.data(), static_cast<DWORD>(base64.size()), CRYPT_STRING_BASE64,
-                              reinterpret_cast<BYTE*>(bytes.data()), &size, nullptr, nullptr))
-        return std::nullopt;
-    bytes.resize(size);
-    DATA_BLOB in{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
+    std::string bytes;
+    const auto decode = [&](char* buf, DWORD* size) {
+        return CryptStringToBinaryA(base64.data(), static_cast<DWORD>(base64.size()), CRYPT_STRING_BASE64,
+                                    reinterpret_cast<BYTE*>(buf), size, nullptr, nullptr);
+    };
+    if (!fillSized(bytes, decode)) return std::nullopt;
+    DATA_BLOB in = blobOver(bytes);
     LocalBlob out;
     // CRYPTPROTECT_UI_FORBIDDEN makes a decryption that would need a prompt fail instead of
     // showing UI; on failure tokenFromFile treats the text as a plain token.
@@ -77,6 +88,22 @@
 
 std::string lastErrorText(std::string_view what) {
     return std::string(what) + " failed: " + std::to_string(GetLastError());
+}
+
+// Replaces the file's content; the error text when that fails.
+std::optional<std::string> writeWholeFile(const std::string& path, std::string_view content) {
+    // CREATE_ALWAYS truncates an existing file, and share mode 0 lets no one else open it while it
+    // is being written.
+    FileHandle f(CreateFileW(u16(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f) return lastErrorText("creating " + path);
+    DWORD written = 0;
+    if (!WriteFile(f.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+        return lastErrorText("writing " + path);
+    if (written != content.size()) return "writing " + path + " failed: short write";
+    // Flushed so that success means the content was handed to the disk, not just left in the
+    // cache.
+    if (!FlushFileBuffers(f.get())) return lastErrorText("writing " + path);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -99,32 +126,19 @@
 
 std::optional<std::string> saveToken(std::string_view token) {
     std::string plain = trim(token);
-    DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(plain.data())};
+    DATA_BLOB in = blobOver(plain);
     LocalBlob protectedBlob;
     if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &protectedBlob.b))
         return lastErrorText("CryptProtectData");
 
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    DWORD chars = 0;
-    if (!CryptBinaryToStringA(protectedBlob.b.pbData, protectedBlob.b.cbData, flags, nullptr, &chars))
-        return lastErrorText("CryptBinaryToString");
-    std::string base64(chars, '\0');
-    if (!CryptBinaryToStringA(protectedBlob.b.pbData, protectedBlob.b.cbData, flags, base64.data(), &chars))
-        return lastErrorText("CryptBinaryToString");
-    base64.resize(chars);  // the second call counts without the terminating NUL
+    std::string base64;
+    // The first call counts the terminating NUL, the second does not, so fillSized cuts it off.
+    const auto encode = [&](char* buf, DWORD* chars) {
+        return CryptBinaryToStringA(protectedBlob.b.pbData, protectedBlob.b.cbData, flags, buf, chars);
+    };
+    if (!fillSized(base64, encode)) return lastErrorText("CryptBinaryToString");
     const std::string content = tokenFileContent(base64);
 
-    const std::string path = configPath(kTokenFileName);
-    // CREATE_ALWAYS truncates an existing file, and share mode 0 lets no one else open it while it
-    // is being written.
-    FileHandle f(CreateFileW(u16(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f) return lastErrorText("creating " + path);
-    DWORD written = 0;
-    if (!WriteFile(f.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
-        return lastErrorText("writing " + path);
-    if (written != content.size()) return "writing " + path + " failed: short write";
-    // Flushed so that success means the content was handed to the disk, not just left in the
-    // cache.
-    if (!FlushFileBuffers(f.get())) return lastErrorText("writing " + path);
-    return std::nullopt;
+    return writeWholeFile(configPath(kTokenFileName), content);
 }
